The decimation planner tests barely cover rows shorter than kMaxDecimatorStages. Today one request into three records is checked, by its return value and two of the three ratios, and nothing verifies that records past the given stageCount are left alone. Shortened rows should get the same inspection as full ones: layout, coefficient table, cleared state, and untouched records beyond the row. The promise that the planner picks the closest reachable factor should also be confirmed broadly, for every row length from 1 to kMaxDecimatorStages, and not just for hand-picked requests. Existing expectations must stay in force.

PlanDecimationStages takes a stageCount, and that argument changes the answer, because it limits how many factors of 2 and 3 the plan may use. The table-driven test always passes kMaxDecimatorStages, so it exercises a single value of that argument. The other value comes from FewerRecordsLimitTheReachableFactors, which plans a request of 100 into three records. That leaves most of the argument's range without any check.

The short-row test is also thin in what it looks at. It expects a return value of 27 and a ratio of 3 in stages[0] and stages[2], but it does not read stages[1]. It does not look at the coefficients, the counter, the newest pointer or the delay line either. A planner that reset only part of a shortened row could satisfy it.

A second gap concerns the records after the row. The header says that the function resets `stageCount` stage records, so anything past that count should be left alone. The present short test declares an array of exactly three records, so a write past the end would land outside the array, where no expectation can see it. Planning a short row inside a full-size dirty array turns such a write into an ordinary failure.

The natural way to close both gaps is to let the existing table test carry the row length. It already dirties the records and inspects them field by field, so a separate short-row test would repeat that whole loop. I give PlanCase a trailing stageCount member with a default of kMaxDecimatorStages. The present rows then keep their four values and their meaning, and a short row simply adds a fifth value.

With that member in place, the test passes c.stageCount to the planner and runs the inspection loop up to the same bound. For the full rows this is still all twelve records, so no check is lost. A second loop runs from c.stageCount to kMaxDecimatorStages and expects each remaining record to hold the 0x5A bytes that FillWithGarbage wrote. I compare whole records bytewise, because reading single garbage fields would say nothing about the other fields.

The request of 100 into three records shows the difference. Under the present lines it yields three expectations: 27, and a ratio of 3 in the first and last record. As the row PlanCase{100, 27, 0, 3, 3} it yields the same three and adds the ratio of stages[1]. It also checks the coefficient table and cleared state of all three records, and the untouched bytes of records 3 to 11. The old test is therefore fully contained in the new row, and I can remove it without loosening anything.

The other short rows should be ones where the limit really matters. A request of 16 is a power of 2, but it needs four stages, so with three records the candidates around it are 12 and 18, and 18 is closer. A request of 100 into five records cannot use 96, which needs six stages. There 108 = 2^2 * 3^3 wins at a distance of 8, against 19 for 81. This row also has both kinds of stage, so it checks the order of twos and threes in a shortened row.

Ties deserve a short row as well. A request of 15 into three records lies exactly 3 away from both 12 and 18. The header says that ties keep fewer factors of 2, and 18 has one factor of 2 where 12 has two, so the expected answer is 18. An eleven-record row with INT32_MAX gives 3^11 = 177147 and leaves just one record behind the row, which makes it the tightest test of the upper bound.

Hand-picked rows still cannot show that the planner finds the closest factor in general. For that I want an independent search that tries every pair of exponents whose sum fits the row. It counts twos upwards, then threes, and replaces its best factor only when the new one is strictly closer. The first factor met in a tie therefore stays, which is the tie rule that the header states.

The sweep compares the planner with this search for each row length from 1 to 12 and for each request from 1 to 3000. That range is large enough to reach many midpoints, and it keeps the arithmetic small: the largest intermediate value in the search is 3^13 = 1594323, which fits an int32_t easily. Requests below 1 or near the integer limits do not belong in the sweep, because a plain subtraction could overflow there. The INT32_MAX table rows cover the upper extreme instead.

The sweep also multiplies the ratios of the row and expects the same factor. This ties the return value to the records, so the planner cannot report one factor and lay out another. I use ASSERT_EQ here rather than EXPECT_EQ, since a broken planner would otherwise print thousands of similar failures. The message names the request and the number of records, which is enough to reproduce the first mismatch.

I leave out a row length of 0, because the header does not say whether a caller may pass it, and a test should not settle that quietly. The opening comment has to change, since it describes a second test that shortens the row. The comment about a request of 100 needs the record count too, because the same request now appears with other row lengths and other layouts. std::abs calls for the <cstdlib> header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a requested decimation factor becomes a row of stages with ratio 2 or 3, and the
  * filter tables those stages point at. The table-driven test dirties the records, plans into them,
- * then inspects every record, including those the plan leaves idle. A second test shortens the
- * row, and the last one reads the coefficient tables without the planner.
+ * then inspects every record, including those the plan leaves idle and those past a shortened
+ * row. A second test compares the planner with an exhaustive search for every row length, and the
+ * last one reads the coefficient tables without the planner.
  */
 #include "dsp/decimation_planner.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/filter_coefficients.h"
@@ -21,12 +23,37 @@
     int32_t achieved;
     int32_t twos;
     int32_t threes;
+    // Length of the planned row; rows that leave it out use all records.
+    int32_t stageCount = kMaxDecimatorStages;
 };
 
 // Records start out dirty so that the reset is visible.
 void FillWithGarbage(DecimatorStage* stages) {
     // The size is fixed, so the caller must pass an array of kMaxDecimatorStages records.
     std::memset(static_cast<void*>(stages), 0x5A, sizeof(DecimatorStage) * kMaxDecimatorStages);
+}
+
+// True when every byte of the record is still the one FillWithGarbage wrote.
+bool IsStillGarbage(const DecimatorStage& stage) {
+    unsigned char garbage[sizeof(DecimatorStage)];
+    std::memset(garbage, 0x5A, sizeof(garbage));
+    return std::memcmp(&stage, garbage, sizeof(garbage)) == 0;
+}
+
+// Tries every 2^twos * 3^threes that fits the row. Twos count upwards and only a strictly closer
+// factor replaces the best one, so a tie keeps the factor with fewer twos.
+int32_t FindClosestFactor(int32_t requested, int32_t stageCount) {
+    int32_t best = 1;
+    int32_t powerOfTwo = 1;
+    for (int32_t twos = 0; twos <= stageCount; ++twos, powerOfTwo *= 2) {
+        int32_t factor = powerOfTwo;
+        for (int32_t threes = 0; twos + threes <= stageCount; ++threes, factor *= 3) {
+            if (std::abs(factor - requested) < std::abs(best - requested)) {
+                best = factor;
+            }
+        }
+    }
+    return best;
 }
 
 class PlannerTableTest : public ::testing::TestWithParam<PlanCase> {};
@@ -36,12 +63,12 @@
     DecimatorStage stages[kMaxDecimatorStages];
     FillWithGarbage(stages);
 
-    EXPECT_EQ(PlanDecimationStages(stages, kMaxDecimatorStages, c.requested), c.achieved);
+    EXPECT_EQ(PlanDecimationStages(stages, c.stageCount, c.requested), c.achieved);
 
-    for (int32_t s = 0; s < kMaxDecimatorStages; ++s) {
+    for (int32_t s = 0; s < c.stageCount; ++s) {
         SCOPED_TRACE(s);
-        // For a request of 100 (5 twos, 1 three), records 0 to 4 hold 2, record 5 holds 3 and the
-        // rest hold 1.
+        // For a request of 100 into 12 records (5 twos, 1 three), records 0 to 4 hold 2, record 5
+        // holds 3 and the rest hold 1.
         const int32_t expectedRatio = s < c.twos ? 2 : (s < c.twos + c.threes ? 3 : 1);
         EXPECT_EQ(stages[s].ratio, expectedRatio);
         // Idle records with ratio 1 are expected to point at the by-2 table, not at null.
@@ -53,6 +80,10 @@
             EXPECT_EQ(entry.re, 0.0);
             EXPECT_EQ(entry.im, 0.0);
         }
+    }
+    // Records past the planned row are not the planner's to write.
+    for (int32_t s = c.stageCount; s < kMaxDecimatorStages; ++s) {
+        EXPECT_TRUE(IsStillGarbage(stages[s])) << s;
     }
 }
 
@@ -69,12 +100,30 @@
                                            PlanCase{531441, 531441, 0, 12}, PlanCase{531442, 531441, 0, 12},
                                            PlanCase{INT32_MAX, 531441, 0, 12}));
 
-TEST(PlannerTest, FewerRecordsLimitTheReachableFactors) {
-    DecimatorStage stages[3];
-    // 3 records reach at most 27; 100 becomes 27 (three stages of 3).
-    EXPECT_EQ(PlanDecimationStages(stages, 3, 100), 27);
-    EXPECT_EQ(stages[0].ratio, 3);
-    EXPECT_EQ(stages[2].ratio, 3);
+// Fewer records limit the reachable factors: 3 records reach at most 27, and 16 would need 4.
+// With 3 records 15 lies midway between 12 and 18, and 18 has fewer twos.
+INSTANTIATE_TEST_SUITE_P(ShortRows, PlannerTableTest,
+                         ::testing::Values(PlanCase{2, 2, 1, 0, 1}, PlanCase{100, 3, 0, 1, 1},
+                                           PlanCase{5, 6, 1, 1, 2}, PlanCase{8, 9, 0, 2, 2},
+                                           PlanCase{1, 1, 0, 0, 3}, PlanCase{15, 18, 1, 2, 3},
+                                           PlanCase{16, 18, 1, 2, 3}, PlanCase{100, 27, 0, 3, 3},
+                                           PlanCase{100, 108, 2, 3, 5},
+                                           PlanCase{INT32_MAX, 177147, 0, 11, 11}));
+
+TEST(PlannerTest, MatchesExhaustiveSearchForEveryRowLength) {
+    DecimatorStage stages[kMaxDecimatorStages];
+    for (int32_t stageCount = 1; stageCount <= kMaxDecimatorStages; ++stageCount) {
+        for (int32_t requested = 1; requested <= 3000; ++requested) {
+            const int32_t closest = FindClosestFactor(requested, stageCount);
+            ASSERT_EQ(PlanDecimationStages(stages, stageCount, requested), closest)
+                << "requested " << requested << ", records " << stageCount;
+            int32_t product = 1;
+            for (int32_t s = 0; s < stageCount; ++s) {
+                product *= stages[s].ratio;
+            }
+            ASSERT_EQ(product, closest) << "requested " << requested << ", records " << stageCount;
+        }
+    }
 }
 
 struct TableCase {
